The toolbar misreads selected text. It takes its state from the character beside the cursor, so a selection dragged backwards can show formatting that none of the selected text has. Increase and Decrease also flatten a selection of several sizes to one size.

Bold, Italic, Equation and StrikeOut should be on only when all the selected text has that formatting. Font, size and colour should follow its last character. Increase and Decrease should step each size from its own value, undone together. The toolbar should also show the result after the bold and italic shortcuts and after resetToStandard. Table cells selected as a block keep today's behaviour.

updateToolbar fills every font, style and colour control from three calls: textEdit_->currentFont(), textEdit_->textColor() and currentTextEditorFont(). With a selection, Qt answers the first two from the character format at the cursor's position, which is normally that of the character just before it. When the user drags from left to right, that character is the last one selected. When the user drags from right to left, the cursor stands at the start of the selection, and the character before it is not selected at all.

Take the text "ab" with a plain "a" and a bold "b", and select "b" backwards. The cursor is at position 1, so currentFont() describes "a" and the Bold button shows off. A click then turns bold on for text that is already bold, and a second click is needed to remove it. The same selection made forwards shows the button on.

The size steps have a related fault. stepFontSize shows one stepped value in the size box and calls fontSize, which leads to a single textEdit_->setFontPointSize for the whole selection. At a viewZoom_ of 1.5, let "a" be held at 18 and "b" at 36, which the box reads as 12 and 24. With both selected forwards the box shows 24. If a decrease takes off one point, 23 times 1.5 is 34.5, which rounds to 35, so "a" jumps from 18 to 35 although the user asked for smaller text.

Both faults have the same cause: neither updateToolbar nor stepFontSize looks at the selection itself. I therefore want one reading of the selected range that both the display and the steps use. selectedRuns walks the blocks between selectionStart() and selectionEnd() and returns each fragment, clipped to the selection, with its format. Neither bound depends on which end holds the cursor, so the direction of the drag stops mattering.

For the display, a button that can only be on or off needs a rule for mixed text. I choose "on only when all selected text has it", because a click on a mixed selection then applies the formatting everywhere and the next click removes it. Font, size and colour have no such combination, so they follow the last selected character, which is what a forward selection normally shows today. Without selected text, updateToolbar still uses currentTextEditorFont() and the editor's current character format.

For the steps, each run starts from the size the box would show for it, qRound(font.pointSize() / zoom), and goes back into the editor through the same rounding that applyFontSize uses. In the example a one-point decrease gives 11 and 23, held at 17 and 35, so both parts shrink. I put the two conversions into shownSize and zoomedSize, so that the box, the stored fonts and the steps cannot drift apart.

A selection that shows a single size keeps the present path through sizeInput_ and fontSize. That path also covers an editor without a selection, and it keeps whatever the size box helper does with text it cannot read. holdsSeveralSizes compares the shown sizes, so 16 and 17 at a zoom of 1.5, which both show as 11, still count as one size.

There is one more case for that path. The toolbar buttons take no focus, so a user can type a size in the box and click Increase before confirming it. Today the step starts from the typed number for the whole selection, and I keep that by checking whether the box's line edit is modified. This relies on sizeInput_->show setting the text from code, which clears that flag; it probably does, but it has to be checked.

Paragraph breaks carry a character format too, and an empty line takes its typing size from the break before it. setFontPointSize on a selection changes those breaks today, so the separate steps must not skip them. The runs include each selected break with the format of the block that follows, but breaks count neither for the buttons nor for whether the sizes differ. A selection that contains only a break falls back to the cursor's format.

Tables need care, because the editor accepts pasted HTML that may contain them. When cells are selected as a block, the range from start to end can include cells outside the block, so selectedRuns returns nothing for such a selection and the present behaviour applies. When a table lies inside a larger selection, extending a cursor over a break at a cell's edge may take in the text of whole cells. Stepping the breaks first and the text second means that each piece of text ends with its own size.

All the steps go into one edit block, so one undo takes them back together. The stored last size is the new size of the last text run stepped, which is also what the box then shows. updateToolbar runs before showFormatting moves the focus, so the box already holds a size written by code when it loses focus, and a leftover typed value is not applied over the separate sizes.

Two other paths leave the controls out of date. The argument-free slotFontBold and slotFontItalic, which the shortcuts use, change the text, but nothing in them sets the buttons. resetToStandard changes the family and size after its selectAll, so any refresh caused by that selection comes too early. Each of them gets an updateToolbar call at its end. I prefer this to refreshing inside showFormatting, because applyFontFamily probably calls that before the transient font has the new family, and an empty editor would put the old name back into the font box.

Everything new can live in the unnamed namespace as plain functions on Qt types, with the member functions keeping their signatures. currentTextEditorFont stays as it is: it is public, the tests compare its result directly, and it describes the typing font rather than the selection. The cost is one walk over the selected fragments per toolbar refresh, which is small for the text of an equation.

Tests should select the bold "b" of "ab" in both directions and expect the same Bold state, then select both letters and expect it off. A text held at 18 and 36 should go through increaseFont and decreaseFont with each part matching the step of 12 or 24 times the zoom, and one undo should restore both. A selection of one size should give the same result as today, and an empty line between two sizes should step with its break. The shortcuts and resetToStandard should each be followed by a check of the controls.

@@ -5,7 +5,9 @@
  * only when an editor is set; loadDefaults reads the view zoom and fonts from the settings. Sizes
  * in the editor and in transientFont_ are zoomed by viewZoom_, while the size box and the stored
  * "LastFont" hold unzoomed points. The flags refreshing_ and reformattingEmptyBox_ keep the
- * toolbar's own updates from formatting or announcing again.
+ * toolbar's own updates from formatting or announcing again. With text selected, the controls show
+ * the format of that text, whichever end of it the cursor is at, and the Increase and Decrease
+ * buttons step each size in it from its own value.
  */
 #include "jteentrybuttonbar.h"
 
@@ -20,7 +22,9 @@
 #include "resources/jtresources.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
@@ -28,6 +32,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +43,19 @@
 QString textFamily(const QString& family)
 {
     return family == QLatin1String("Cambria Math") ? kCambria : family;
+}
+
+// The size that the editor holds for a size in points: zoomed, whole and at least 1.
+int zoomedSize(double points, double zoom)
+{
+    return qMax(1, qRound(points * zoom));
+}
+
+// The size in points that the size box shows for a font of the editor: an 18 pt font at zoom 1.5
+// shows as 12.
+int shownSize(const QFont& font, double zoom)
+{
+    return qRound(font.pointSize() / zoom);
 }
 
 // The font's point size times the zoom, rounded; an unusable stored size
@@ -47,7 +66,7 @@
     // zoom 1.5 gives 16.5, which rounds to 17. The floor of 1 keeps a zoom of 0.04 on 10 pt from
     // giving 0.
     const double points = jteIsUsableFontSize(font.pointSizeF()) ? font.pointSizeF() : fallbackPoints;
-    font.setPointSize(qMax(1, qRound(points * zoom)));
+    font.setPointSize(zoomedSize(points, zoom));
 }
 
 // The format of text typed in the font: its family and size.
@@ -57,6 +76,142 @@
     // The fractional size is copied, so the format matches the font's own size exactly.
     format.setFontPointSize(font.pointSizeF());
     return format;
+}
+
+// A stretch of the selection in one character format, from start up to but not including end.
+struct FormatRun
+{
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+    // True for the break between two paragraphs; its format is the one that an empty line after it
+    // is typed in.
+    bool isBreak = false;
+};
+
+// The runs of the selection in document order, the same whichever end the cursor is at. Empty
+// without a selection, and for table cells selected as a block, whose start and end also enclose
+// cells that are not selected.
+QVector<FormatRun> selectedRuns(const QTextCursor& cursor)
+{
+    QVector<FormatRun> runs;
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return runs;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(from);
+    while (block.isValid() && block.position() < to) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // Only the selected part of the fragment counts.
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start < end)
+                runs.append(FormatRun{start, end, fragment.charFormat(), false});
+        }
+        // Qt keeps the format of a break as the character format of the block after it.
+        const QTextBlock next = block.next();
+        const int breakAt = block.position() + block.length() - 1;
+        if (next.isValid() && breakAt >= from && breakAt < to)
+            runs.append(FormatRun{breakAt, breakAt + 1, next.charFormat(), true});
+        block = next;
+    }
+    return runs;
+}
+
+// What the toolbar's controls show of a text.
+struct ToolbarLook
+{
+    QFont font;
+    QColor color;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+ToolbarLook lookOf(const QTextCharFormat& format)
+{
+    ToolbarLook look;
+    look.font = format.font();
+    look.color = format.foreground().color();
+    // On Qt's 0 to 99 scale, Medium (57) and lighter show as not bold; DemiBold (63) and heavier
+    // show as bold.
+    look.bold = look.font.weight() > 57;
+    look.italic = look.font.style() != QFont::StyleNormal;
+    look.underline = look.font.underline();
+    look.strikeOut = look.font.strikeOut();
+    return look;
+}
+
+// Reads the look of the selected text: a switch is on only when all of the text has it, so that a
+// click on a mixed selection switches it on everywhere; font and colour are those of the last
+// character. False, with the look left as it was, when the runs hold no text.
+bool readSelectedLook(const QVector<FormatRun>& runs, ToolbarLook* look)
+{
+    bool found = false;
+    for (const FormatRun& run : runs) {
+        if (run.isBreak)
+            continue;
+        ToolbarLook next = lookOf(run.format);
+        if (found) {
+            next.bold = next.bold && look->bold;
+            next.italic = next.italic && look->italic;
+            next.underline = next.underline && look->underline;
+            next.strikeOut = next.strikeOut && look->strikeOut;
+        }
+        *look = next;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the size box would show different sizes for parts of the selected text.
+bool holdsSeveralSizes(const QVector<FormatRun>& runs, double zoom)
+{
+    bool found = false;
+    int size = 0;
+    for (const FormatRun& run : runs) {
+        if (run.isBreak)
+            continue;
+        const int runSize = shownSize(run.format.font(), zoom);
+        if (found && runSize != size)
+            return true;
+        size = runSize;
+        found = true;
+    }
+    return false;
+}
+
+// Steps every run from the size that the box would show for it, as one undo step. A run whose
+// stepped size is unusable keeps its size. Gives the zoomed size set last, which is that of the
+// last text stepped, or 0 when nothing was stepped.
+int stepRunSizes(QTextDocument* document, const QVector<FormatRun>& runs, double zoom, double (*step)(double))
+{
+    int last = 0;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Breaks go first: selecting one at the edge of a table cell can take in the text of whole
+    // cells, which then still gets its own size.
+    for (const bool breaks : {true, false}) {
+        for (const FormatRun& run : runs) {
+            if (run.isBreak != breaks)
+                continue;
+            const double points = step(shownSize(run.format.font(), zoom));
+            if (!jteIsUsableFontSize(points))
+                continue;
+            last = zoomedSize(points, zoom);
+            QTextCharFormat format;
+            format.setFontPointSize(last);
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+    return last;
 }
 
 } // namespace
@@ -264,6 +419,8 @@
 void JTEEntryButtonBar::slotFontBold()
 {
     slotFontBold(true);
+    // No click has set the button here, so it is set from the text.
+    updateToolbar();
 }
 
 void JTEEntryButtonBar::slotFontItalic(bool on)
@@ -278,6 +435,8 @@
 void JTEEntryButtonBar::slotFontItalic()
 {
     slotFontItalic(true);
+    // As for bold: the shortcut leaves the button to be set from the text.
+    updateToolbar();
 }
 
 void JTEEntryButtonBar::slotFontUnderline(bool on)
@@ -381,7 +540,7 @@
         return;
     // Worked example: 12 typed at zoom 1.5 puts 18 into the editor and transient font; the
     // settings store 18 / 1.5 = 12, and updateToolbar shows 12 again.
-    const int zoomed = qMax(1, qRound(points * viewZoom_));
+    const int zoomed = zoomedSize(points, viewZoom_);
     textEdit_->setFontPointSize(zoomed);
     transientFont_.setPointSize(zoomed);
     saveTransientFontToSettings();
@@ -415,7 +574,27 @@
 
 void JTEEntryButtonBar::stepFontSize(double (*step)(double))
 {
-    // fontSize then reads the value just shown in the box.
+    // A size typed in the box and not applied yet is stepped for the whole selection below.
+    const QLineEdit* sizeText = ui.FontSize->lineEdit();
+    const bool typedSize = sizeText && sizeText->isModified();
+    if (mayFormat() && !typedSize) {
+        const QVector<FormatRun> runs = selectedRuns(textEdit_->textCursor());
+        if (holdsSeveralSizes(runs, viewZoom_)) {
+            // One size for all would lose the differences, and a decrease could even enlarge the
+            // smaller text.
+            const int last = stepRunSizes(textEdit_->document(), runs, viewZoom_, step);
+            if (last > 0) {
+                transientFont_.setPointSize(last);
+                saveTransientFontToSettings();
+            }
+            // The box shows the new size before the focus moves to the editor.
+            updateToolbar();
+            showFormatting();
+            announce(true);
+            return;
+        }
+    }
+    // One size, or nothing selected: fontSize then reads the value just shown in the box.
     sizeInput_->show(sizeInput_->stepped(step));
     fontSize();
     announce(true);
@@ -467,20 +646,21 @@
         return;
     // The rollback sets refreshing_ back to false on every way out of this method.
     const QScopedValueRollback<bool> guard(refreshing_, true);
-    const QFont typing = currentTextEditorFont();
+    // Without selected text the controls show the format at the cursor. Selected text is read
+    // itself, since the cursor of a selection made backwards stands after a character outside it.
+    QFont typing = currentTextEditorFont();
+    ToolbarLook look = lookOf(textEdit_->currentCharFormat());
+    if (readSelectedLook(selectedRuns(textEdit_->textCursor()), &look))
+        typing = look.font;
     fontBoxFamily_ = typing.family();
     ui.FontName->setCurrentFont(typing);
-    // Shown unzoomed: an 18 pt font at zoom 1.5 shows as 12.
-    sizeInput_->show(qRound(typing.pointSize() / viewZoom_));
-
-    const QFont current = textEdit_->currentFont();
-    // On Qt's 0 to 99 scale, Medium (57) and lighter show as not bold; DemiBold (63) and heavier
-    // show as bold.
-    ui.Bold->setChecked(current.weight() > 57);
-    ui.Italic->setChecked(current.style() != QFont::StyleNormal);
-    ui.Equation->setChecked(current.underline());
-    ui.StrikeOut->setChecked(current.strikeOut());
-    ui.FontColor->setColor(textEdit_->textColor());
+    sizeInput_->show(shownSize(typing, viewZoom_));
+
+    ui.Bold->setChecked(look.bold);
+    ui.Italic->setChecked(look.italic);
+    ui.Equation->setChecked(look.underline);
+    ui.StrikeOut->setChecked(look.strikeOut);
+    ui.FontColor->setColor(look.color);
     // The Equation button works only while varuzodivo is off.
     ui.Equation->setEnabled(!ui.varuzodivo->isChecked());
     if (options_) {
@@ -561,6 +741,8 @@
     }
     if (options_->useStandardFontSize)
         textEdit_->setFontPointSize(standardFont_.pointSizeF());
+    // The selection was made before its format changed, so the controls are set once more.
+    updateToolbar();
 }
 
 void JTEEntryButtonBar::clearTextEdit()
